The test that clears the current dimension says every slot of every handle array becomes null, but it looks only at the label frames, the dimension lines, their halves and the end marks. An extension line, angle arc, circle part or auxiliary line that survived clearing would go unnoticed, and so would a surviving link key. Please make the test hold what it says, with those handles really in use beforehand. Forgetting only the parts of a dimension also needs a test: the group and all art must stay, while the part handles, link key and division marks go. A leftover handle could let a later operation reach finished art.

The clearing test builds a series with ClickCount at 6, calls ClearCurrentDimension and then loops up to kSeriesCapacity over LabelFrames, DimensionLines, DimensionLineHalves and the EndMarks sets. Its comment promises more than that, namely every slot of every handle array. CurrentDimension also has ExtensionLines, SeriesExtensionLines, AngleArcs, CircleParts and the single handle AuxLine, and it keeps a LinkKey. None of these is read after the clear, so the comment is wider than the evidence.

Reading the missing members after the clear is not enough. TagSeriesArt makes label frames, lines, halves and end marks, and its documented contract mentions no arcs, circle parts or auxiliary line. Those handles are most likely null before ClearCurrentDimension runs, so a null check on them would pass even if the function ignored them. They have to hold something first, and the same goes for LinkKey.

I therefore put one live path into every slot of those arrays and into AuxLine, and give LinkKey a non-null value. The path is drawn after TagSeriesArt, because builders forget the previous part handles when they start, and before the art count is taken, so the count comparison still means that clearing disposes nothing. One path shared by all slots is enough, since the test only asks whether each slot was reset. I leave the handles the series itself made as they are, so the test still covers real series parts there.

Take AngleArcs[0] as an example. Suppose ClearCurrentDimension skipped that array. Under the present checks the slot is never read and the test passes. With the new set-up the slot holds the path, the null check finds that path and the test fails. For LabelFrames[0] the outcome is the same as today: it holds a frame of the series before the clear and must be null after it.

ForgetDimensionParts is the narrower operation beside ClearCurrentDimension. It forgets the parts, the link and the division marks, but not the group, and builders depend on that distinction because they make their new parts inside DimensionGroup. A test for it needs the same set-up and the same null checks, so I write both as small static functions instead of repeating the loops. A failed check then reports a line inside the shared function, but each test calls it once, so the test name still tells which operation is at fault. The array checks also print their index.

The new test pins down what separates the two operations. It builds a series with ClickCount at 3, which is two dimensions, pushes one division mark, fills the remaining handles and records the group and the art count. After ForgetDimensionParts the group must be the recorded one, every part handle must be null, DivisionMarkCount must be 0 and the art count must be unchanged. The mark is pushed after the series is built, because a builder empties the list first. I push it directly and do not start a new list, since starting one might itself forget the series handles and weaken the test.

For the link I check only LinkKey. Its declaration says that null means no link, so a null key is the documented sign that the link is forgotten. LinkId and LinkIndexes have start values too, but whether both operations restore them is something I would have to check first, and the value of an id without a key matters little. I would rather not fix that detail in a test.

Nothing outside the tests has to change, and the existing checks keep their strength: the loop over the series arrays moves into the shared function with the same bounds and messages, and the group and art count checks stay in the clearing test. The comment above that test needs to mention the extra path and the link. Both operations should already satisfy the new checks, because their declared contracts promise this behaviour.

@@ -6,6 +6,32 @@
 
 using dimtest::DimensionArtTest;
 using dimtest::Tags;
+
+// Puts `art` into every part handle that TagSeriesArt does not make, and keeps a link key with them.
+static void HoldPartsBesideTheSeries(CurrentDimension& d, AIArtHandle art) {
+    for (AIArtHandle& line : d.ExtensionLines) line = art;
+    for (AIArtHandle& line : d.SeriesExtensionLines) line = art;
+    for (AIArtHandle& arc : d.AngleArcs) arc = art;
+    for (AIArtHandle& part : d.CircleParts) part = art;
+    d.AuxLine = art;
+    d.LinkKey = "key";
+}
+
+// Checks that every slot of every part handle is null and that no link key is kept.
+static void ExpectNoParts(const CurrentDimension& d) {
+    for (size_t i = 0; i < kSeriesCapacity; ++i) {
+        EXPECT_EQ(d.LabelFrames[i], nullptr) << i;
+        EXPECT_EQ(d.DimensionLines[i], nullptr) << i;
+        EXPECT_EQ(d.DimensionLineHalves[i], nullptr) << i;
+        EXPECT_EQ(d.SeriesExtensionLines[i], nullptr) << i;
+        for (size_t k = 0; k < kEndMarkSets; ++k) EXPECT_EQ(d.EndMarks[k][i], nullptr) << k << "," << i;
+    }
+    for (size_t i = 0; i < kExtensionLineCount; ++i) EXPECT_EQ(d.ExtensionLines[i], nullptr) << i;
+    for (size_t i = 0; i < kAngleArcCapacity; ++i) EXPECT_EQ(d.AngleArcs[i], nullptr) << i;
+    for (size_t i = 0; i < kCirclePartCount; ++i) EXPECT_EQ(d.CircleParts[i], nullptr) << i;
+    EXPECT_EQ(d.AuxLine, nullptr);
+    EXPECT_EQ(d.LinkKey, nullptr);
+}
 
 // The two handles left in the document are the group made in SetUp and `kept`, so the disposal
 // took exactly one piece of art.
@@ -44,21 +70,18 @@
     EXPECT_EQ(Doc().ArtCount(), 0u);
 }
 
-// Six clicks make a series of five dimensions; clearing sets every slot of every handle array to
-// null, while the art count shows that no art was disposed.
+// Six clicks make a series of five dimensions, and one more path stands in the handles a series does
+// not make; clearing sets every slot of every handle array to null and drops the link key, while the
+// art count shows that no art was disposed.
 TEST_F(DimensionArtTest, ClearingForgetsEveryHandleOfTheDimensionAndKeepsItsArt) {
     gToolState.ClickCount = 6;
     ASSERT_EQ(TagSeriesArt(), kNoErr);
+    HoldPartsBesideTheSeries(Dim(), Path({{0, 0}, {10, 0}}));
     const size_t made = Doc().ArtCount();
     ClearCurrentDimension();
     const CurrentDimension& d = Dim();
     EXPECT_EQ(d.DimensionGroup, nullptr);
-    for (size_t i = 0; i < kSeriesCapacity; ++i) {
-        EXPECT_EQ(d.LabelFrames[i], nullptr) << i;
-        EXPECT_EQ(d.DimensionLines[i], nullptr) << i;
-        EXPECT_EQ(d.DimensionLineHalves[i], nullptr) << i;
-        for (size_t k = 0; k < kEndMarkSets; ++k) EXPECT_EQ(d.EndMarks[k][i], nullptr) << k << "," << i;
-    }
+    ExpectNoParts(d);
     EXPECT_EQ(Doc().ArtCount(), made);
 }
 
@@ -86,6 +109,22 @@
     // The list is empty here, so this drop has nothing to take; TearDown still forgets any marks
     // left.
     DropDivisionMark();
+}
+
+// Forgetting the parts alone keeps the group current, so that a builder can fill it again; the art
+// stays, and the division mark pushed after the series leaves the list.
+TEST_F(DimensionArtTest, ForgettingThePartsKeepsTheGroupAndItsArt) {
+    gToolState.ClickCount = 3;
+    ASSERT_EQ(TagSeriesArt(), kNoErr);
+    ASSERT_EQ(PushDivisionMark(), kNoErr);
+    HoldPartsBesideTheSeries(Dim(), Path({{0, 0}, {10, 0}}));
+    const AIArtHandle group = Dim().DimensionGroup;
+    const size_t made = Doc().ArtCount();
+    ForgetDimensionParts();
+    EXPECT_EQ(Dim().DimensionGroup, group);
+    ExpectNoParts(Dim());
+    EXPECT_EQ(DivisionMarkCount(), 0u);
+    EXPECT_EQ(Doc().ArtCount(), made);
 }
 
 // Ticks pushed for one dimension must survive both a different construction and a clear, because
